FolderIsOnDisk misses folders on file systems such as btrfs, which report a device number the kernel makes up instead of that of the disk underneath. For such a folder the answer is "not on this disk", even when the file system is mounted from that disk or one of its partitions, so callers that check a save folder against the source disk are misled. It should answer true when the mount table names the disk, or one of its partitions, as the source of the mount holding the folder. Folders on tmpfs and similar must still give false.

FolderIsOnDisk ends by comparing st.st_dev with the disk's number, first directly and then after WholeDisk has mapped a partition to its disk. The comment above that comparison says that st_dev is the device the folder's file system is mounted from. That holds for ext4, xfs or vfat, but not for btrfs. There the kernel hands out an unnamed device number with major 0 for every subvolume, and stat reports that number instead of the partition's.

Take a folder /home/me/images on a btrfs file system mounted at /home from /dev/sda2, with /dev/sda as the device asked about. The disk is 8:0, while st_dev is something like 0:41. The direct comparison fails. WholeDisk probably gives 0:41 back, because no block device has that number in sysfs, so the second comparison fails too. The function returns false although the folder is on sda.

This matters because of who asks. The copy engine and the save refusal both call this function with a folder and the disk being read, and so does the copy map choice in the wizard. A wrong false presumably lets a file be written to the disk that is being copied. btrfs is the default root file system of some distributions, so this is an ordinary setup. The header already promises true for a file system mounted from the device or one of its partitions, so I am making the function keep its contract rather than widening it.

The mount table has the missing fact, since a btrfs line names the block device as its source. ReadMountTable already gives pairs of source and mount point with the escapes undone, and DeviceNumber already turns a source into a number. What is missing is the choice of the right line for a folder. MountedDeviceOf makes that choice: it resolves the folder with canonical, because mount points are listed without links, and keeps the source of the longest mount point that contains the folder.

I considered calling stat on each mount point and looking for the one whose st_dev equals the folder's. That breaks on btrfs itself: a nested subvolume has its own number, which differs from the number at the mount point above it, so no line would match. It would also touch every mount, including network mounts that may hang. Comparing paths avoids both problems. The comparison goes name by name through std::mismatch on the path elements, because a plain string prefix would put /database inside /data.

Two mounts can share one mount point, for example an autofs entry on /data followed by the real file system on /data. The later one is on top, so the length test uses >= and lets the later line win. I do not simply take the last line that contains the folder, because the root can be listed after mounts such as /dev or /run that were set up before it, and then the root would win over them. The longest mount point can still be wrong when a deeper mount is hidden by a later one above it, but that is rare and I accept it.

The nearest mount has to be chosen before its source is examined. Suppose the folder is /tmp/out, /tmp is a tmpfs with st_dev 0:35, and / is mounted from /dev/sda2. Today the answer for /dev/sda is false, and it has to stay false. Both "/" and "/tmp" contain the folder, "/tmp" is longer, and its source "tmpfs" is not a block device, so DeviceNumber yields nothing and the result is false. Skipping sources without a device while searching would fall through to "/" and wrongly report true. For the btrfs folder above, the chosen source is /dev/sda2, which is 8:2, WholeDisk maps it to 8:0, and the answer becomes true.

The existing comparison stays first, so whatever gives true today still gives true without the mount table being read. The table is consulted only when that comparison fails and the major number is 0. A folder on a named device that is not the disk therefore returns false as before. Both comparisons share one small lambda, so the rule that a partition matches only itself applies equally to the number from stat and to the number from the table.

The climb to the nearest existing folder is unchanged, and its result is what gets resolved, so a folder that does not exist yet works on btrfs as well. canonical takes an error_code: if the folder vanishes in between, the answer is false, not an exception. A table that cannot be read lists no mounts, which leaves an empty source and again gives false.

A full test needs a real btrfs mount, because the function always reads kProcMounts and its signature stays as it is. On such a machine it should pin true for the disk and for the mounted partition, including inside a nested subvolume, and false for another disk. A tmpfs folder checked against the root's disk is easier to arrange and should stay false. One limit remains: a btrfs spread over several disks names only one of them as its source, so only that one is recognised.

@@ -4,17 +4,21 @@
  * escapes undone. MountedPartOf turns each mount source into a block device number and asks
  * SysBlock's Overlap whether it is the device given, one of its partitions or its disk.
  * FolderIsOnDisk climbs from a folder to the nearest one that exists and compares the device of
- * its file system with the disk.
+ * its file system with the disk. Where the file system only gives a made-up device number, as
+ * btrfs does, MountedDeviceOf looks up the device in the mount table instead.
  */
 #include "platform/Mounts.h"
 
 #include "platform/SysBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 
 namespace twl {
 namespace {
@@ -26,6 +30,35 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
         return std::nullopt;
     return st.st_rdev;
+}
+
+// True when `inner` is `outer` or lies below it. The paths are compared name by name, so /data
+// does not contain /database.
+bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// The block device that the mount table names as the source of the mount holding `folder`, which
+// must exist. Empty when that source is not a block device (tmpfs, a network share).
+std::optional<dev_t> MountedDeviceOf(const std::filesystem::path& folder) {
+    // Mount points are listed with their links resolved, so the folder's are resolved too.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        return std::nullopt;
+    // The longest mount point that contains the folder is the nearest one. Of two mounts on the
+    // same point the later hides the earlier, hence >=. The source is examined only after the
+    // search: a tmpfs on /tmp must not be passed over in favour of the disk mounted on /.
+    std::string nearestSource;
+    std::size_t nearestLength = 0;
+    for (const auto& [source, mountPoint] : ReadMountTable(kProcMounts)) {
+        if (mountPoint.size() >= nearestLength && IsWithin(resolved, mountPoint)) {
+            nearestSource = source;
+            nearestLength = mountPoint.size();
+        }
+    }
+    return DeviceNumber(nearestSource);
 }
 
 // Undoes the octal escapes of /proc/self/mounts (\040 for a blank, and so on).
@@ -117,10 +150,20 @@
             return false;
         at = at.parent_path();
     }
-    // st_dev is the device the folder's file system is mounted from. WholeDisk maps a partition to
-    // its disk, so a folder on sda1 matches the disk sda. When `device` is itself a partition,
-    // only that partition matches.
-    return st.st_dev == *disk || WholeDisk(st.st_dev, sysDevBlock) == *disk;
+    // WholeDisk maps a partition to its disk, so a folder on sda1 matches the disk sda. When
+    // `device` is itself a partition, only that partition matches.
+    const auto isOnDisk = [&](dev_t holder) {
+        return holder == *disk || WholeDisk(holder, sysDevBlock) == *disk;
+    };
+    // For most file systems st_dev is the device they are mounted from.
+    if (isOnDisk(st.st_dev))
+        return true;
+    // Major number 0 marks a number the kernel made up. btrfs has one for each subvolume although
+    // it lies on a disk, so the mount table has to tell the device.
+    if (major(st.st_dev) != 0)
+        return false;
+    const std::optional<dev_t> mounted = MountedDeviceOf(at);
+    return mounted && isOnDisk(*mounted);
 }
 
 } // namespace twl
